When a scene asks UseImage for a name that is not in the catalogue, the error only repeats the bad name, so finding a typo means searching the table by hand. The error should also offer the known names that begin most like it.

UseImage looks the name up with Catalogue().find and, on a miss, throws std::invalid_argument with "unknown image " followed by the name. The scene code passes these names as string literals, so a miss is almost always a typing slip or a wrong number. The message confirms that the name is wrong, but says nothing about what the catalogue holds, although the table is right there when the exception is built.

I want the message to carry the likely candidates. Printing the whole table would bury the useful name, and an edit distance needs more code and a cut-off that I would have to justify. The names are a subject followed by a number, so the longest shared prefix is a good measure: it finds the right subject even when the rest is wrong. Several names can tie on that prefix, and I list them all, because a wrong number gives no reason to prefer one variant over another. At least one character must match; otherwise a name with nothing in common would bring in the entire table.

With "Plank01.jpg", the present message is "unknown image Plank01.jpg". The new one is "unknown image Plank01.jpg (did you mean Planks01.jpg?)", because the water wheel's and mill's neighbours in the table share less than the five characters of "Plank". An empty name, or one whose first character starts no catalogue name, still gives the plain message. The comparison is case-sensitive, like the lookup itself, so a name typed in lower case probably gets no suggestion.

The exception type and the start of the text stay the same, and the throw still comes before scene.Image, so a failed call leaves the scene unchanged. The search runs only after a miss, and it reads names without running any recipe. A test should pin down the single suggestion for "Plank01.jpg", a tie that lists more than one name, and the plain message for an empty name.

@@ -128,14 +128,37 @@
     return c;
 }
 
+// The catalogue names sharing the longest prefix with an unknown name, separated by commas; empty
+// when none shares even the first character.
+std::string NamesLike(const std::string& name) {
+    std::string names;
+    size_t longest = 1;
+    for (const auto& [known, entry] : Catalogue()) {
+        size_t common = 0;
+        while (common < name.size() && common < known.size() && name[common] == known[common])
+            ++common;
+        if (common < longest)
+            continue;
+        if (common > longest)
+            names.clear();
+        longest = common;
+        names += (names.empty() ? "" : ", ") + known;
+    }
+    return names;
+}
+
 } // namespace
 
 TextureRef UseImage(SceneAssembler& scene, const std::string& name, WORD flags) {
     // The lookup happens before the scene is touched, so an unknown name leaves the scene
     // unchanged.
     const auto it = Catalogue().find(name);
-    if (it == Catalogue().end())
-        throw std::invalid_argument("unknown image " + name);
+    if (it == Catalogue().end()) {
+        std::string message = "unknown image " + name;
+        if (const std::string like = NamesLike(name); !like.empty())
+            message += " (did you mean " + like + "?)";
+        throw std::invalid_argument(message);
+    }
     // The scene receives the recipe and the name, not an image.
     scene.Image(name, it->second.make);
     // Height stays 0 for square entries, so callers see the same convention as Entry.
